The pre-application checks look up a posting in the catalogue by its exact URL text. A trailing slash, a fragment or a capital in the host hides the job, and with it the company and any earlier application. When several jobs share the URL, just one is examined, and a run that used the job's other address goes unnoticed. Please recognise a posting by its normalised URL under both the job's own and its application URL, and let any matching job refuse. A request naming a job must still concern that job alone, and a request without a URL should match none by address.

The lookup in `posting_facts` compares `url = ?2` and the `applicationUrl` inside `data` with the raw `jobUrl` of the request. The comparison between runs, at the end of `check_job_apply`, goes through `posting_key` instead. So the same function family has two ideas of what "the same posting" means, and the catalogue side has the stricter one. A URL that differs only in form finds earlier runs but not the catalogue job.

The consequence is larger than a missing id. Without a row, `facts.company` stays empty, so `blocking_entry` has only the host to work with. `facts->job_id` is also empty, so the query on `job_applications` is skipped altogether. One of the safeguards then says nothing and another judges by the host alone, and the user can get an application that the stored data could have refused.

Take a catalogue job whose URL ends in `/roles/7`, with an application already in the pipeline, and a request without `jobId` whose URL ends in `/roles/7/#apply`. Today neither equality in the SQL holds, no row comes back, and the `job_applications` check never runs. If no run has used that key, the request passes. With the new lookup both sides reduce to the key ending in `/roles/7`, the job is found, and the answer is the existing conflict "You have already applied to this job".

The second weakness is `LIMIT 1`. When no `jobId` is given, the `ORDER BY` term is NULL for every row, so among several jobs sharing the URL the choice is left to the database. If the one it picks has no application but another does, the request passes. I therefore want a list of jobs rather than one row, and each safeguard that depends on the catalogue should look at the whole list.

The third is that a job has two addresses but a run records only one `postingKey`. Suppose a pending run used the job's own URL, and a second request arrives with that job's application URL. The keys differ, so the count is 0 today and a second application to the same job can start. Once I have the job, I also have both of its keys, and I can ask about runs under either.

I put the lookup into a helper, `requested_jobs`, which returns `CatalogueJob` values holding the id, the company and the non-empty keys. `posting_facts` takes the first of them, and `check_job_apply` uses the full list. `PostingFacts` is declared in a header that other code uses, so I leave that struct alone and keep the richer type private. Calling `posting_facts` from the check and then querying again for the list would read the same rows twice.

For the comparison itself I do not want to rebuild `posting_key` in SQL. Cutting the fragment and lowering only the scheme and host is awkward there, and the two versions could drift apart. Instead `instr` over lower-cased text narrows the rows, and `posting_key` decides in C++. The narrowing cannot lose a match: a key is a contiguous piece of its URL apart from letter case, so the lower-cased key always occurs in the lower-cased URL. It can let too much through, for example `/roles/70` when looking for `/roles/7`, and the key comparison then drops that row. Paths that differ in case stay different postings, as they are for runs.

I also considered changing `posting_key` itself, but recorded runs carry keys made by it, and different output would stop them from matching. It stays as it is. The search does have a cost: a request without a job id can no longer use an index on the URL, if there is one. I accept that, because this happens once per check, and the old condition already had a `json_extract` branch to evaluate.

A named job needs care. The current code refuses an unknown id even if the URL finds something, and sorts the id match first so that a different job sharing the URL cannot hide it. In the helper, a present `jobId` switches the URL search off, so the result is that one job or the same `invalid` message. This also means an application to another job with the same URL does not refuse a request that names its own job through the pipeline check.

Shared application URLs affect the run comparison as well, since two jobs may lead to one general form. The key of the requested URL keeps counting whichever job the run named, exactly as now. For a job's stored addresses I only count runs whose input names that job or names none. Otherwise an application made through the form for one opening would refuse a different opening that merely lists the same form. The `?3` parameter carries this: NULL for the requested key, the job id for the others.

The do-not-apply check needs one detail. `blocking_entry` receives company and host together and returns the entry that blocks, so I keep passing both for each job. Checking the host alone first could name a different entry in the message when both match. Only with an empty list do I pass an empty company, which is today's behaviour for a posting outside the catalogue.

An empty `jobUrl` would be dangerous with a list, because every job with a blank URL would count as the same posting. Empty keys are therefore never stored or matched, and `?2 <> ''` avoids the pointless search. This differs slightly from today, where an empty text equals a blank `url` column. The route and the AI action both derive a `postingKey` from a job URL before they call the check, so I do not expect them to meet this case.

Callers get better facts without any change of their own. The run hooks call `posting_facts` with the stored input, so a variant URL now yields the catalogue job's id and company there too. To keep the result predictable, jobs whose stored URL equals the request as written are sorted first, ahead of those that match only by key. `count` has to accept a third, optional parameter, so it becomes variadic like `bind_all`, and the daily cap query calls it as before.

Tests should pin the trailing slash, fragment and host-case variants against both stored addresses, and a near miss such as `/roles/70`. They should cover two jobs with one URL where only the second has an application or a blocked company. For runs, I would test a pending run under the other address with the same `jobId`, with none, and with a different one, where only the last leaves the request free. An unknown `jobId` with a known URL must still be invalid, and `self` must not count against itself under any address.

@@ -3,10 +3,13 @@
  * database. The main check first confirms the documents exist, then looks the posting up in the
  * catalogue to learn its company and host, and tests these against the stored policy, the day's
  * count and earlier applications. The first obstacle ends it: bad input is reported as invalid, a
- * refusal by a safeguard as a conflict. Postings are compared between runs through a normalised
- * URL key.
+ * refusal by a safeguard as a conflict. Postings are compared through a normalised URL key, both
+ * between runs and with the jobs of the catalogue.
  */
 #include "automation/job_apply_checks.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "automation/apply_policy.hpp"
 #include "automation/run_requests.hpp"
@@ -18,6 +21,13 @@
 
 using nlohmann::json;
 
+// A catalogue job with the posting keys of its own URL and its application URL.
+struct CatalogueJob {
+  std::string id;
+  std::string company;
+  std::vector<std::string> keys;
+};
+
 // True when the query yields a row. The SQL may use ?1 only.
 Result<bool> exists(Connection& connection, std::string_view sql, const std::string& id) {
   auto statement = connection.prepare(sql);
@@ -30,11 +40,11 @@
 
 // A count(*) without grouping yields one row even when nothing matches, so column 0 is read
 // without looking at the step's answer.
-Result<std::int64_t> count(Connection& connection, std::string_view sql, const std::string& a,
-                           const std::string& b) {
+template <typename... Args>
+Result<std::int64_t> count(Connection& connection, std::string_view sql, const Args&... args) {
   auto statement = connection.prepare(sql);
   if (!statement) return fail(statement.error());
-  statement->bind_all(a, b);
+  statement->bind_all(args...);
   auto row = statement->step();
   if (!row) return fail(row.error());
   return statement->integer(0);
@@ -55,29 +65,57 @@
   return key;
 }
 
+namespace {
+
+// The catalogue jobs a request stands for: the job it names, else every job that has the posting
+// URL, compared by key, as its own or its application URL.
+Result<std::vector<CatalogueJob>> requested_jobs(Connection& connection, const json& input) {
+  const auto url = input.value("jobUrl", std::string());
+  const auto key = posting_key(url);
+  // The SQL only narrows the rows down, without regard to case; the loop below compares the keys.
+  // Jobs with the URL exactly as written come first.
+  const auto search = to_lower(key);
+  auto statement = connection.prepare(
+      "SELECT id, company, url, json_extract(data, '$.applicationUrl') FROM jobs WHERE id = ?1 "
+      "OR (?1 IS NULL AND ?2 <> '' AND (instr(lower(url), ?2) > 0 OR "
+      "instr(lower(json_extract(data, '$.applicationUrl')), ?2) > 0)) "
+      "ORDER BY (url = ?3 OR json_extract(data, '$.applicationUrl') = ?3) DESC");
+  if (!statement) return fail(statement.error());
+  const std::optional<std::string> job_id =
+      input.contains("jobId") ? std::optional(input["jobId"].get<std::string>()) : std::nullopt;
+  statement->bind_all(job_id, search, url);
+  std::vector<CatalogueJob> jobs;
+  auto row = statement->step();
+  for (; row && *row; row = statement->step()) {
+    CatalogueJob job{statement->text(0), statement->text(1), {}};
+    bool matches = job_id.has_value();
+    for (const int column : {2, 3}) {
+      auto address = posting_key(statement->optional_text(column).value_or(""));
+      if (address.empty()) continue;
+      matches = matches || address == key;
+      job.keys.push_back(std::move(address));
+    }
+    if (matches) jobs.push_back(std::move(job));
+  }
+  if (!row) return fail(row.error());
+  // The URL does not make up for an unknown job id: the request is refused, not moved to another
+  // job.
+  if (job_id && jobs.empty()) {
+    return fail(Status::invalid("No job " + *job_id + " in the catalogue"));
+  }
+  return jobs;
+}
+
+}  // namespace
+
 Result<PostingFacts> posting_facts(Connection& connection, const json& input) {
   PostingFacts facts;
-  const auto url = input.value("jobUrl", std::string());
-  facts.host = url_host(url);
-  // A job can match by id, by its URL or by its application URL. The sort puts the id match first,
-  // so a different job sharing the URL cannot hide the one that was asked for.
-  auto statement = connection.prepare(
-      "SELECT id, company FROM jobs WHERE (?1 IS NOT NULL AND id = ?1) OR url = ?2 OR "
-      "json_extract(data, '$.applicationUrl') = ?2 ORDER BY id = ?1 DESC LIMIT 1");
-  if (!statement) return fail(statement.error());
-  const std::optional<std::string> job_id =
-      input.contains("jobId") ? std::optional(input["jobId"].get<std::string>()) : std::nullopt;
-  statement->bind_all(job_id, url);
-  auto row = statement->step();
-  if (!row) return fail(row.error());
-  if (*row) {
-    facts.job_id = statement->text(0);
-    facts.company = statement->text(1);
-  }
-  // A row found only through the URL does not make up for an unknown job id: the request is
-  // refused, not moved to another job.
-  if (job_id && facts.job_id != job_id) {
-    return fail(Status::invalid("No job " + *job_id + " in the catalogue"));
+  facts.host = url_host(input.value("jobUrl", std::string()));
+  auto jobs = requested_jobs(connection, input);
+  if (!jobs) return fail(jobs.error());
+  if (!jobs->empty()) {
+    facts.job_id = jobs->front().id;
+    facts.company = jobs->front().company;
   }
   return facts;
 }
@@ -95,12 +133,18 @@
     if (!*letter) return fail(Status::invalid("No cover letter " + letter_id));
   }
 
-  auto facts = posting_facts(connection, input);
-  if (!facts) return fail(facts.error());
+  const auto url = input.value("jobUrl", std::string());
+  auto jobs = requested_jobs(connection, input);
+  if (!jobs) return fail(jobs.error());
   auto policy = load_apply_policy(connection);
   if (!policy) return fail(policy.error());
+  const auto host = url_host(url);
   // For a posting outside the catalogue the company is empty, which leaves the host to match on.
-  if (auto entry = blocking_entry(*policy, facts->company, facts->host); !entry.empty()) {
+  auto entry = jobs->empty() ? blocking_entry(*policy, "", host) : std::string();
+  for (const auto& job : *jobs) {
+    if (entry.empty()) entry = blocking_entry(*policy, job.company, host);
+  }
+  if (!entry.empty()) {
     return fail(Status::conflict("\"" + entry +
                                  "\" is on your do-not-apply list, so no application is made"));
   }
@@ -121,20 +165,31 @@
 
   // This covers applications in the pipeline however they were made, but needs a catalogue job;
   // the key comparison below also works without one.
-  if (facts->job_id) {
-    auto applied = exists(connection, "SELECT 1 FROM job_applications WHERE job_id = ?1",
-                          *facts->job_id);
+  for (const auto& job : *jobs) {
+    auto applied = exists(connection, "SELECT 1 FROM job_applications WHERE job_id = ?1", job.id);
     if (!applied) return fail(applied.error());
     if (*applied) return fail(Status::conflict("You have already applied to this job"));
   }
   // SQLite reads a JSON true as 1, so any run that did submit blocks the posting, whatever its
   // status. A run that ended without submitting leaves it free for another try. Runs match only if
   // their input holds a postingKey made by the same function.
-  auto twice = count(connection,
-                     "SELECT count(*) FROM automation_runs WHERE type = 'job_apply' AND id <> ?2 "
-                     "AND json_extract(input, '$.postingKey') = ?1 AND (status IN ('pending', "
-                     "'running') OR json_extract(output, '$.submitted') = 1)",
-                     posting_key(input.value("jobUrl", std::string())), self);
+  const auto runs_to = [&](const std::string& key, const std::optional<std::string>& job_id) {
+    return count(connection,
+                 "SELECT count(*) FROM automation_runs WHERE type = 'job_apply' AND id <> ?2 "
+                 "AND json_extract(input, '$.postingKey') = ?1 AND (?3 IS NULL OR "
+                 "coalesce(json_extract(input, '$.jobId'), ?3) = ?3) AND (status IN ('pending', "
+                 "'running') OR json_extract(output, '$.submitted') = 1)",
+                 key, self, job_id);
+  };
+  // The requested URL counts whichever job a run named. The addresses stored with a job count only
+  // for runs that named this job or none, since different jobs can share an application URL.
+  auto twice = runs_to(posting_key(url), std::nullopt);
+  for (const auto& job : *jobs) {
+    for (const auto& key : job.keys) {
+      if (!twice || *twice > 0) break;
+      twice = runs_to(key, job.id);
+    }
+  }
   if (!twice) return fail(twice.error());
   if (*twice > 0) {
     return fail(Status::conflict(
